When zunk stops because system packages are missing, it leaves the user without usable instructions. It says to install the packages manually, or only that it cannot continue, but gives no command. If no package manager is recognised, not even a package name appears.

If the user declines, the answer cannot be read or the package install fails, zunk should also print the complete command for the detected manager, including any restart it requires. Without a recognised manager, it should print the package names used by the managers it knows. The existing messages, outcomes and accepted answers should stay the same.

The dialogue has four stops that come before the packages are successfully installed: no manager is detected, the answer cannot be read, the user declines, or installDeps returns an error. Each prints a reason and returns DepsOutcome::stop. Two of them tell the user to install the packages manually, and the other two say only that zunk cannot continue or that the package install failed. None of the four messages contains a command that the user could run.

The proposal shown before the question does not fill that gap. It says "Install with", then the manager's name and the packages, and the name is a display name. For apt the executable is apt-get, and the arguments install and -y are not in the proposal either. The user therefore has to know the manager already in order to turn that line into a command. The image-based managers are harder still, because rpm-ostree takes --idempotent and --apply-live, and transactional-update takes four arguments before the package names.

Everything needed is already at hand when the dialogue stops. FoundManager carries the PackageManager row and the program to run, and the row has installCmd, nextBootCmd and atNextBoot. I build the text from these fields, so the printed command follows the table that installDeps uses. Writing a command string for each manager in this file would be simpler to read, but it would be a second copy that can drift from the table.

The first word of installCmd is "sudo" and the second is the executable. I drop both and start the line with found.program, then append the remaining words and the packages. Using found.program matters for transactional-update, which may be found at /usr/sbin/transactional-update when the search path lacks it, so the bare name might not work for the user. Dropping sudo is deliberate too: installDeps runs the manager without sudo when it is already root, and a root shell in a container may have no sudo at all. The text says "run as root", which is correct in both situations and needs no check of the user id here.

Restarts need separate treatment. A manager with atNextBoot set puts its packages into the next boot, so a user who re-runs zunk at once would find the libraries still missing. For that manager the last line says to restart and then re-run zunk. A manager with a nextBootCmd has a fallback for when installCmd exits with a failure status, so I print the fallback as a second command and say that it needs a restart. For the other managers the last line is simply to re-run zunk.

When detectPkgManager returns nothing there is no command to give, but the package names are still useful. The user has seen labels such as "WebKitGTK 4.1", which are not names that a package manager accepts. I list the names from each row of pkgManagers, so that someone on an unknown distribution has something to search for. The imageManagers rows reuse the dnf and zypper package tables, so listing them would only repeat the same names.

Both the proposal and the new list need the packages for a given manager joined with spaces. The loop that does this sits in handleMissingDeps and is tied to the detected manager, so I move it into packageNames, which takes the manager and the dependencies. Its behaviour stays the same, including that a dependency without a package for the manager is skipped. Both package names exist in every current table, so no command or list loses an entry today.

Take an apt host where both libraries are missing and the user types "n". At present the stop prints "Cannot continue without dependencies." and nothing more. With the change the same sentence comes first, followed by a blank line, "To install them yourself, run as root:", the indented command "apt-get install -y libwebkit2gtk-4.1-0 libgtk-3-0", and "Then re-run zunk." The function still returns DepsOutcome::stop.

Now take a host with no known manager where only GTK 3 is missing. At present it prints that the package manager could not be detected and asks for a manual install. With the change, those two sentences are followed by "Other systems call these packages:" and four lines: libgtk-3-0 for apt, and gtk3 for dnf, pacman and zypper. The WebKitGTK names do not appear, because the list is built from missing and not from the whole table of required libraries.

I print the instructions after a failed install as well, although the same command has just failed. The cause may be something the user can put right, such as a lost network connection or a mistyped password, and the command is then what they need next. It also helps after an interrupted install. A library that is still absent after a successful install is a different matter: running the same command again would probably change nothing, so I leave that case alone.

The new text goes through printMessage, like the reason it follows, so both end up in the same place when standard error is redirected. Each existing message is kept word for word and comes first, so anything that looks for those sentences still finds them. A check that compares the entire output of one of these stops would notice the extra lines, and I still have to look for such a check. In main.cpp the caller uses only the returned DepsOutcome, which does not change.

A test should pin down the declined answer on an apt host with the full command line, and the same for an answer that cannot be read. It should cover rpm-ostree, where both commands must appear in order, the second without --apply-live. It should also cover transactional-update found only at its fixed path, where the command must start with that path and the restart must be mentioned. For the case without a manager, a single missing library should give four lines that name only that library's packages. Finally, no printed command should contain sudo.

@@ -2,7 +2,9 @@
  * Runs the dialogue when libraries are missing. It opens the terminal input first and shows what
  * is missing and the host's install command. It then reads one answer line, installs on acceptance
  * and checks again. Every failure prints its own reason and returns stop; only an empty checkDeps
- * result gives present, and a next-boot install gives afterRestart without any check.
+ * result gives present, and a next-boot install gives afterRestart without any check. A stop
+ * before the packages are installed also tells how to install them by hand: the command of the
+ * manager found, or, with none found, the package names that the known managers use.
  */
 #include "dialogue.h"
 
@@ -26,6 +28,55 @@
     joined += d.label;
   }
   return joined;
+}
+
+// The manager's packages for deps, separated by spaces, as they follow its install command. A
+// dependency with no package for this manager is left out of the list without a word.
+std::string packageNames(const PackageManager& pm, std::span<const Dep> deps) {
+  std::string names;
+  for (const Dep& d : deps) {
+    if (std::optional<std::string_view> package = packageFor(pm, d.pkgConfig)) {
+      if (!names.empty()) names += ' ';
+      names += *package;
+    }
+  }
+  return names;
+}
+
+// An indented line with the command as root types it. The first two words of cmd, "sudo" and the
+// executable, give way to program, which may be a path that the search path does not lead to.
+std::string rootCommand(std::span<const std::string_view> cmd, const std::string& program,
+                        const std::string& packages) {
+  std::string line = "  " + program;
+  for (std::string_view word : cmd.subspan(2)) {
+    line += ' ';
+    line += word;
+  }
+  return line + " " + packages + "\n";
+}
+
+// How to do by hand what installDeps does, for a user whom we leave without the packages.
+std::string manualInstall(const FoundManager& found, const std::string& packages) {
+  const PackageManager& pm = found.manager;
+  std::string text = "\nTo install them yourself, run as root:\n" +
+                     rootCommand(pm.installCmd, found.program, packages);
+  if (!pm.nextBootCmd.empty()) {
+    text += "If that fails, run this as root and restart:\n" +
+            rootCommand(pm.nextBootCmd, found.program, packages);
+  }
+  // Before the restart, a new run would find the same libraries missing.
+  text += pm.atNextBoot ? "Then restart and re-run zunk.\n" : "Then re-run zunk.\n";
+  return text;
+}
+
+// What the known managers call the packages, one line each: a lead for a system whose manager we
+// do not know. The rows of imageManagers use the same names and are not listed.
+std::string namesElsewhere(std::span<const Dep> deps) {
+  std::string text = "\nOther systems call these packages:\n";
+  for (const PackageManager& pm : pkgManagers) {
+    text += "  " + std::string(pm.name) + ": " + packageNames(pm, deps) + "\n";
+  }
+  return text;
 }
 
 // Lower case, white space at both ends removed.
@@ -62,18 +113,12 @@
   if (!found) {
     printMessage("Could not detect your package manager.\n");
     printMessage("Please install the missing packages manually, then re-run zunk.\n");
+    printMessage(namesElsewhere(missing));
     return DepsOutcome::stop;
   }
   const PackageManager& pm = found->manager;
 
-  std::string packages;
-  for (const Dep& d : missing) {
-    // A dependency with no package for this manager is left out of the list without a word.
-    if (std::optional<std::string_view> package = packageFor(pm, d.pkgConfig)) {
-      if (!packages.empty()) packages += ' ';
-      packages += *package;
-    }
-  }
+  const std::string packages = packageNames(pm, missing);
   std::string proposal = "  Install with " + std::string(pm.name) + ": " + packages + "\n";
   if (!pm.removeCmd.empty()) {
     proposal += "  Layered onto the system image; `" + std::string(pm.removeCmd) + " " + packages +
@@ -85,6 +130,7 @@
     printMessage("\nCould not read your response: " + answer.error().text() + "\n");
     printMessage(
         "Please re-run zunk in an interactive terminal or install the packages manually.\n");
+    printMessage(manualInstall(*found, packages));
     return DepsOutcome::stop;
   }
   // An over-long line declines whatever it starts with, even "y" followed by spaces.
@@ -92,6 +138,7 @@
     // An answer ended by Ctrl-D leaves the cursor on the prompt's line.
     if (!answer->line.ends_with('\n')) printMessage("\n");
     printMessage("Cannot continue without dependencies.\n");
+    printMessage(manualInstall(*found, packages));
     return DepsOutcome::stop;
   }
 
@@ -100,6 +147,8 @@
   Result<Usable> installed = installDeps(*found, missing, searchPath);
   if (!installed) {
     printMessage("error: package install failed: " + installed.error().text() + "\n");
+    // The cause may be one the user can mend, and the same command is then the next step.
+    printMessage(manualInstall(*found, packages));
     return DepsOutcome::stop;
   }
   // Not in the running system yet, so no check could find them.
